The see-through trace passes non-finite values both ways: a sample ray containing NaN or infinity goes to the host as it is, and a NaN or infinite colour coming back goes straight into the shading, where it can spoil the pixel. In both cases the see-through colour should be black, and such a sample ray should not be traced. Finite rays and colours should give what they give today.

RaycastTrace::trace writes black into rgb first, so its early returns for a missing sample ray, an empty Raycast1 or a failed PushVector leave a usable colour. Past those checks it trusts every number. It copies m_ray->origin and hands it to TraceRay together with m_ray->dir, and then it copies back->color into rgb with memcpy. The only condition on that copy is that the packet exists. The stipple and dab shadings both take their see-through colour from this class, and the mixing helpers they share promise to avoid overflow only for finite operands. A NaN from whatever lies behind the surface therefore probably reaches the output colour.

Two inputs show the difference. If the host returns the colour (NaN, 0.5, 0.25), the present lines put exactly those three values into rgb, and the new lines leave rgb at (0, 0, 0). If the sample ray has an origin of (infinity, 0, 0), the present lines push a vector and call TraceRay with that origin. The new lines return black before PushVector is called. A returned colour of (0.2, 0.5, 0.25) from a finite ray is copied unchanged in both versions.

I drop the whole colour when one component is bad, instead of zeroing just that component. Zeroing only the red of (NaN, 0.5, 0.25) would give a green tint that nothing in the scene produced, and it would look like a legitimate result. Black is already what this function answers when it has no colour to give, so trace then returns either the host's colour complete or black. Clamping infinity to a large float is the other option, but later sums could still overflow, and NaN would need its own rule anyway. I also prefer to do this in trace and not in the two shadings, because one check here covers both of them.

The position of the two checks matters. The ray check has to come before PushVector, so that its early return leaves nothing to pop. The colour check comes after the push, so it must not return early: it only guards the memcpy, and PopVector still runs. A direction of (0, 0, 0) is finite and still goes to the host, as does any very large finite value, because I only want to stop numbers that cannot be shaded. The origin is double while the direction and colour are float, so a small template serves all three. It does not allocate or lock, which suits code that runs per sample.

A test should return a colour with NaN in one component and infinity in another, and expect three zeros plus one PopVector for the one PushVector. It should also put a non-finite value in the origin, then in the direction, and expect black with neither PushVector nor TraceRay called. A finite colour, including a large one, should come back bit for bit.

@@ -2,7 +2,8 @@
  * Holds the shared base of the point materials. readPattern stores a new record's pointer at the
  * block's offset, and shading finds it again through record() for the pattern position.
  * cmt_Cleanup frees the record. RaycastTrace traces a see-through ray from the sample and returns
- * its colour.
+ * its colour, or black when the sample's ray or the returned colour holds a value that is not
+ * finite.
  */
 #include "point_material.h"
 
@@ -69,16 +70,32 @@
                         packetOffset(ray));
 }
 
+namespace {
+
+// Whether none of the three values is NaN or infinite: a ray's origin (double), its direction or
+// its colour (float).
+template <class T>
+bool FiniteTriple(const T* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+}  // namespace
+
 void RaycastTrace::trace(float rgb[3]) const {
     // Black is written first, so every early return yields black.
     rgb[0] = rgb[1] = rgb[2] = 0.0f;
     if (!m_ray || !m_rays.test()) return;
+    // A ray that is not finite is never handed to the host. This comes before PushVector, so the
+    // return leaves no vector to pop.
+    if (!FiniteTriple(m_ray->origin) || !FiniteTriple(m_ray->dir)) return;
     const double origin[3] = {m_ray->origin[0], m_ray->origin[1], m_ray->origin[2]};
     vt_IKvUnknown** traced = m_rays.PushVector(m_vector);
     if (!traced) return;
     m_rays.TraceRay(traced, origin, m_ray->dir, KV_RAY_SEETHROUGH);
-    if (const auto* back = static_cast<const st_KVpSampleRay*>(m_packets.FastPacket(traced, m_rayOffset)))
-        std::memcpy(rgb, back->color, 3 * sizeof(float));
+    const auto* back = static_cast<const st_KVpSampleRay*>(m_packets.FastPacket(traced, m_rayOffset));
+    // The colour is taken whole or not at all: clearing just the bad component would tint the
+    // sample. No return here, since the vector still has to be popped.
+    if (back && FiniteTriple(back->color)) std::memcpy(rgb, back->color, 3 * sizeof(float));
     m_rays.PopVector(m_vector);
 }
 
